The Report menu tests check the work curve's figures and the comparison table only for a user whose decimal separator is a comma. The comparison table check also skips the later test's column, so a wrong value there goes unnoticed. No test saves the data CSV under a decimal comma, where a number written the user's way would break into two fields.

Please cover both statistics windows for a user with a decimal point as well, check all four columns of the comparison table, and verify that the CSV keeps the point under a decimal comma. Keep every existing check.

The statistics test builds its expected work-curve text by passing ',' to `WorkCurveText` and compares it with the `Figures` widget. Its table loop does the same through `NumberText(..., ',')`. Both checks are sound, but they cover a single separator. A window that ignored the user's setting and always wrote a comma would pass them.

The table loop has a second gap. It asserts four columns, and its comment says that it reads columns 0, 1 and 3: the name, the earlier value and the difference. Column 2 is never read. `TIndexRow` carries `Earlier`, `Later` and `Difference` in that order, so the column between the earlier value and the difference is the later value. If the window put the earlier value there by mistake, nothing in the loop would fail.

The CSV has the opposite requirement. `points_csv.h` promises "." as the decimal point whatever the user's separator is, because the file is meant for statistics programs and its fields are separated by commas. The promise only means something for a user with a decimal comma, so that is the case worth testing. The protocol has to use commas in its search times too, because that is what such a user's form reads.

Take an index of 2.5 shown with two decimals. With ',' `NumberText` gives "2,50", and with '.' it gives "2.50". Today a table that shows "2,50" to every user satisfies the loop. With the point case in place, the same table fails, because the expected text is "2.50". If the later value is 3.1 and column 2 wrongly shows 2.5, the present loop says nothing, whereas the new check compares "2.50" with "3.10" and fails.

For the CSV, `kPointsCsvHeader` names eight columns, so the header holds seven commas and each record's row should hold seven as well. A search time written as 0,812 adds an eighth comma, and quoting the field does not hide it, since I count characters and do not parse fields. Counting commas in each row against the header therefore states the requirement directly. I prefer this to comparing the file with another call to `PointsCsv`, which would make the same mistake on both sides if the function itself followed the user's separator.

A comma count alone would also accept a file whose numbers had lost their decimal mark altogether. The header file says that the time columns are written with at least one decimal, so I also expect a '.' in the last row. I also require one row per selection plus the header row, using `SelectionCount()`, so that an empty or truncated file cannot pass by having nothing to count.

For the windows I need the same comparisons under two separators, so I move them into two free helpers, `ExpectFigures` and `ExpectTable`, which take the separator as a parameter. Copying the loop into a second test would be simpler to write, but the two copies could drift apart, and the missing column shows how easily an incomplete check goes unnoticed. Looping over separators inside the existing test is another possibility. I reject it because that test also checks window replacement and the saved page, and repeating all of that adds no information about the separator.

Moving the table checks into a helper has one consequence: a failed `ASSERT_EQ` on the row or column count now leaves only the helper, and the calling test carries on. The test still fails, and the helper stops before it dereferences an item that might not exist. I accept this, since the checks after the call do not use the table. The header text "Разность" and the counts move along unchanged, so the comma case loses nothing and gains column 2.

The point case goes through the menu, as a user would: it loads the later protocol, opens the work curve, then picks the earlier protocol under Compare…. The fixture already gives the form a point as its separator, so no setup is needed there. I use seeds 8 and 9, the pair that the comma case compares, so the two cases differ only in the decimal mark. I also compare the window's full text with `RetestText` built with '.', using the file names that the menu passes on.

The CSV case sets the decimal source before the About box is confirmed and before the load, in the same order as the comma test of the windows. It uses seed 9, which that test already loads with commas. The timers are probably written with a point regardless of the generator's option, because `protocol_writer.h` mentions only the search times and lines 20-21. A timer that converts leaves `timer_error` empty, so no explanatory text can add a comma to a row.

One comment has to change as well. Above `Generated` it says that a ',' separator makes the load fail further down. That describes a form whose decimal source returns a point. With a source that returns a comma, the same protocol loads to the end, and the new CSV case relies on exactly that. I reword the comment to name the condition, so that a reader does not take the CSV case for a mistake.

Apart from `<algorithm>` for `std::count`, everything I call comes from headers that the file already includes. No program code changes, so the new cases pin down behaviour that the headers already promise. Taken together, the tests should fail if a window fixes its separator, if the later column shows the wrong figure, or if the CSV starts to follow the user's decimal mark.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -139,8 +140,37 @@
     }
 }
 
+// The work curve window shows the figures of `result`, written with the separator `decimal`.
+void ExpectFigures(const TWorkCurveWindow& window, const TAnalysisResult& result, char decimal) {
+    std::string figures = stats::WorkCurveText(stats::ComputeWorkCurve(result),
+                                               stats::ComputeAccuracy(result), decimal);
+    // The window's text lacks the final character of WorkCurveText's output, so that character is
+    // dropped before comparing.
+    figures.pop_back();
+    EXPECT_EQ(window.Figures->toPlainText().toStdString(), figures);
+}
+
+// The comparison's table shows every row of `retest`: the name, the earlier value, the later value
+// and the difference, with the row's own number of decimals and the separator `decimal`.
+void ExpectTable(const TCompareWindow& window, const stats::TRetest& retest, char decimal) {
+    ASSERT_EQ(window.Table->rowCount(), static_cast<int>(retest.Rows.size()));
+    ASSERT_EQ(window.Table->columnCount(), 4);
+    EXPECT_EQ(window.Table->horizontalHeaderItem(3)->text(), QStringLiteral("Разность"));
+    for (int r = 0; r < window.Table->rowCount(); ++r) {
+        const stats::TIndexRow& row = retest.Rows[static_cast<std::size_t>(r)];
+        const auto shown = [&](int column) {
+            return window.Table->item(r, column)->text().toStdString();
+        };
+        EXPECT_EQ(shown(0), row.Name);
+        EXPECT_EQ(shown(1), stats::NumberText(row.Earlier, row.Decimals, decimal));
+        EXPECT_EQ(shown(2), stats::NumberText(row.Later, row.Decimals, decimal));
+        EXPECT_EQ(shown(3), stats::NumberText(row.Difference, row.Decimals, decimal));
+    }
+}
+
 // Only the seed and the decimal separator are set; every other generator option keeps its default.
-// A ',' separator makes the load fail further down.
+// A ',' separator makes the load fail while the form's decimal source returns "." (as the fixture
+// sets it); with a source that returns "," the protocol loads to the end.
 protogen::TProtocolText Generated(std::uint64_t seed, char decimal = '.') {
     protogen::TGenerateOptions o;
     o.Seed = seed;
@@ -171,6 +201,25 @@
     EXPECT_EQ(dialogs.openRequests.size(), 2u);
     Load(Write(Generated(4)));
     EXPECT_EQ(statistics(), (std::array<bool, 3>{true, true, true}));
+}
+
+// The data file goes to statistics programs, so its numbers keep the point whatever separator the
+// user has: a decimal comma would split a number into two fields.
+TEST_F(ReportMenu, DataCsvKeepsThePointUnderADecimalComma) {
+    form->SetDecimalPointSource([] { return QStringLiteral(","); });
+    AboutOk();
+    Load(Write(Generated(9, ',')));
+    ASSERT_TRUE(dialogs.failures.empty());
+    const QString csv = dir.filePath("points.csv");
+    dialogs.saveAnswers.push_back(csv);
+    form->mmReportCsv->trigger();
+    const std::vector<std::string> rows = Lines(Read(csv));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(form->SelectionCount()) + 1);
+    const std::string header = kPointsCsvHeader;
+    const auto separators = std::count(header.begin(), header.end(), ',');
+    for (const std::string& row : rows)
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), separators) << row;
+    EXPECT_NE(rows.back().find('.'), std::string::npos) << rows.back();
 }
 
 // A page or data file for a case file holds one complete analysis of one protocol: after a
@@ -319,11 +368,7 @@
     EXPECT_TRUE(curve.isVisible());
     EXPECT_FALSE(curve.isModal());
     const stats::TWorkCurve laterCurve = stats::ComputeWorkCurve(later);
-    std::string figures = stats::WorkCurveText(laterCurve, stats::ComputeAccuracy(later), ',');
-    // The window's text lacks the final character of WorkCurveText's output, so that character is
-    // dropped before comparing.
-    figures.pop_back();
-    EXPECT_EQ(curve.Figures->toPlainText().toStdString(), figures);
+    ExpectFigures(curve, later, ',');
     EXPECT_EQ(curve.Plot().Selections->PointCount(), static_cast<int>(laterCurve.Minutes.size()));
     // Asked again, the window is made anew in place of the old one.
     QPointer<TWorkCurveWindow> first = form->WorkCurveWindow;
@@ -346,19 +391,7 @@
     // before comparing.
     EXPECT_EQ(compare.Text->toPlainText().toStdString() + "\n",
               stats::RetestText(retest, "earlier.klp", "later.klp", ','));
-    ASSERT_EQ(compare.Table->rowCount(), static_cast<int>(retest.Rows.size()));
-    ASSERT_EQ(compare.Table->columnCount(), 4);
-    EXPECT_EQ(compare.Table->horizontalHeaderItem(3)->text(), QStringLiteral("Разность"));
-    // Columns 0, 1 and 3 hold the name, the earlier value and the difference, written with the
-    // row's own number of decimals and a comma.
-    for (int r = 0; r < compare.Table->rowCount(); ++r) {
-        const stats::TIndexRow& row = retest.Rows[static_cast<std::size_t>(r)];
-        EXPECT_EQ(compare.Table->item(r, 0)->text().toStdString(), row.Name);
-        EXPECT_EQ(compare.Table->item(r, 1)->text().toStdString(),
-                  stats::NumberText(row.Earlier, row.Decimals, ','));
-        EXPECT_EQ(compare.Table->item(r, 3)->text().toStdString(),
-                  stats::NumberText(row.Difference, row.Decimals, ','));
-    }
+    ExpectTable(compare, retest, ',');
     EXPECT_EQ(compare.Plot().EarlierSelections->PointCount(),
               static_cast<int>(retest.EarlierCurve.Minutes.size()));
 
@@ -383,6 +416,29 @@
     EXPECT_TRUE(text.contains(
         QString::fromStdString(std::string(firstRow.Name) + " " +
                                stats::NumberText(firstRow.Earlier, firstRow.Decimals, ','))));
+}
+
+// The same two windows for a user with a decimal point, which is what the fixture sets.
+TEST_F(ReportMenu, StatisticsWindowsWriteThePointForAUserWhoHasIt) {
+    AboutOk();
+    const QString earlierPath = Write(Generated(8), "earlier.klp");
+    Load(Write(Generated(9), "later.klp"));
+    ASSERT_TRUE(dialogs.failures.empty());
+    const TLoadedProtocol earlier = AnalyseText(Generated(8).Text());
+    const TLoadedProtocol later = AnalyseText(Generated(9).Text());
+
+    form->mmReportCurve->trigger();
+    ASSERT_TRUE(form->WorkCurveWindow);
+    ExpectFigures(*form->WorkCurveWindow, later.Analysis.Result, '.');
+
+    dialogs.openAnswers.push_back(earlierPath);
+    form->mmReportCompare->trigger();
+    ASSERT_TRUE(form->CompareWindow);
+    const stats::TRetest retest =
+        stats::CompareTests(earlier.Analysis.Result, later.Analysis.Result);
+    EXPECT_EQ(form->CompareWindow->Text->toPlainText().toStdString() + "\n",
+              stats::RetestText(retest, "earlier.klp", "later.klp", '.'));
+    ExpectTable(*form->CompareWindow, retest, '.');
 }
 
 // Given norms, the comparison window and its page measure the change against them.
